Haptics::Play behaves differently for a value that is not a haptic kind, depending on the overload. The int32_t form logs a warning and ignores it. The HapticKind form, given the same value through a cast, hands it to the back end with an empty pattern, and no warning appears. Both forms should reject such a value with the same warning that carries its number, without calling the back end. Acceptance should also depend on which kinds really exist, not on their numbering, so that a later kind numbered after None is not refused. PatternFor keeps returning an empty pattern for unknown values.

The two Play overloads disagree about what counts as a haptic kind. The int32_t overload compares its argument with Selection and None, logs a warning for anything outside that range and returns. The HapticKind overload only filters out None. Every other value goes on to PatternFor and then to the back end, whether or not it names an enumerator.

An enum value outside the enumerators is easy to produce here. HapticKind has int32_t as its underlying type and its values travel through the game as 32-bit integers, so any code that casts such an integer itself, instead of calling the integer overload, skips the range check. PatternFor then falls out of its switch and returns an empty HapticPattern, which is also exactly what it returns for None. Play therefore has no way to tell from the pattern that the value was bad.

Take static_cast<HapticKind>(42) as an example. Today it is not None, so Play fetches a pattern with both strengths at 0 and a duration of 0 milliseconds and calls the back end with it. If the back end returns true, Play returns and nothing is logged. If there is no back end or it returns false, the only trace is a debug line, which stderr does not show by default. The services module installs a back end that drives a rumble device, and a zero pattern there might even cut short a vibration that is already running, though that still has to be checked.

The integer overload has a weakness of its own, and its comment admits it: the check relies on Selection being the lowest value, None the highest, and no gaps between them. A new kind numbered 10 would be refused by the integer overload even after it had a pattern, while the typed overload would play it. If a number in the middle were ever retired, the integer overload would let it through and the typed one would send an empty pattern to the back end. The range is a second, indirect definition of the set of kinds.

The switch that maps kinds to patterns already lists every enumerator, so it is the natural place to decide whether a value is a kind. I turn it into a file-local function, FindPattern, that returns std::optional<HapticPattern>. A known kind yields its pattern and anything that falls out of the switch yields std::nullopt. None keeps its entry and yields an engaged optional holding an empty HapticPattern, because None is a valid value that merely plays nothing.

The returns inside the switch have to change form as well. A braced list of three numbers cannot initialise the optional directly, and a bare pair of braces for None would now mean an empty optional, which would turn None into an unknown value. So each case names HapticPattern explicitly. The strengths and durations stay as they are: Selection is still 0.0, 0.25 and 20 milliseconds, and HeavyImpact is still 0.9, 0.7 and 80.

The smaller alternative is to copy the range comparison into the typed overload. That would make the two forms agree today, but it keeps the dependence on numbering and spreads it to the overload that does not have it now. A separate predicate with its own switch over the enumerators would avoid the numbering, but it would be another list of kinds to keep in step with the patterns. Testing for a pattern of zeros does not work either, since it would confuse a legitimately empty entry with a missing one.

PatternFor is public and returns a plain HapticPattern, so its signature and its results must not move. It becomes a thin wrapper that takes the value from FindPattern or falls back to an empty HapticPattern. A caller that asks it about an unknown value still gets zeros.

In the typed Play, the early return for None stays first. After it comes the lookup, and a missing pattern produces the warning "Unknown haptic kind {0}" with the number, followed by a return before the back end is touched. The integer overload can then simply convert and forward. The conversion is safe for any int32_t because the underlying type of the enum is fixed, so the number that reaches the warning is the one the caller passed.

With that in place, static_cast<HapticKind>(42) logs "Unknown haptic kind 42" as a warning and the back end is not called. Play(int32_t{42}) logs the same text as it does today, once, because only the typed overload emits it now. Play(int32_t{9}) still plays nothing and logs nothing, since it converts to None and meets the early return. Play(int32_t{5}) still reaches the back end as MediumImpact with 0.45, 0.5 and 60 milliseconds.

A test should install a back end that counts its calls, play the cast values -1, 10 and 42 through the typed overload, and expect no calls and one warning with the number for each. It should repeat these values through the integer overload to pin down that both forms match and that the warning is not doubled. Checking that None stays silent in both forms guards the one entry that could be mistaken for a missing pattern, and checking that PatternFor returns zeros for 42 pins down the public lookup. The comments that describe the range check become false, so they need to change too.

@@ -1,10 +1,12 @@
 /*
  * Turns a haptic kind into a fixed motor pattern and offers it to a replaceable back end. The
- * integer Play() checks its range and forwards to the typed one, which looks up the pattern, calls
- * the back end and falls back to a debug log line. The back end is one process-wide function,
- * empty until SetBackend() is called.
+ * integer Play() converts and forwards to the typed one, which looks up the pattern, rejects a value
+ * that has none, calls the back end and falls back to a debug log line. The back end is one
+ * process-wide function, empty until SetBackend() is called.
  */
 #include "engine/platform/Haptics.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -44,52 +46,62 @@
     return "Unknown";
 }
 
-HapticPattern Haptics::PatternFor(HapticKind kind) {
+namespace {
+// Decides what counts as a kind: a value without an entry here is unknown. None has an entry, since
+// it is a valid value that plays nothing.
+std::optional<HapticPattern> FindPattern(HapticKind kind) {
     // Notifications buzz twice as long as impacts; rigid impacts are short and sharp, soft ones low.
     switch (kind) {
         // The order is low-frequency strength, high-frequency strength, milliseconds: here the low
         // motor stays off and the high one runs at a quarter strength for 20 ms.
         case HapticKind::Selection:
-            return {0.0f, 0.25f, 20};
+            return HapticPattern{0.0f, 0.25f, 20};
         case HapticKind::Success:
-            return {0.3f, 0.6f, 120};
+            return HapticPattern{0.3f, 0.6f, 120};
         case HapticKind::Warning:
-            return {0.5f, 0.5f, 150};
+            return HapticPattern{0.5f, 0.5f, 150};
         case HapticKind::Failure:
-            return {0.8f, 0.4f, 200};
+            return HapticPattern{0.8f, 0.4f, 200};
         case HapticKind::LightImpact:
-            return {0.2f, 0.3f, 40};
+            return HapticPattern{0.2f, 0.3f, 40};
         case HapticKind::MediumImpact:
-            return {0.45f, 0.5f, 60};
+            return HapticPattern{0.45f, 0.5f, 60};
         case HapticKind::HeavyImpact:
-            return {0.9f, 0.7f, 80};
+            return HapticPattern{0.9f, 0.7f, 80};
         case HapticKind::RigidImpact:
-            return {0.3f, 1.0f, 30};
+            return HapticPattern{0.3f, 1.0f, 30};
         case HapticKind::SoftImpact:
-            return {0.5f, 0.1f, 70};
+            return HapticPattern{0.5f, 0.1f, 70};
         case HapticKind::None:
-            return {};
+            return HapticPattern{};
     }
-    return {};
+    return std::nullopt;
+}
+}  // namespace
+
+HapticPattern Haptics::PatternFor(HapticKind kind) {
+    // An unknown value gets the same empty pattern as None; only Play() tells the two apart.
+    return FindPattern(kind).value_or(HapticPattern{});
 }
 
 void Haptics::Play(HapticKind kind) {
     if (kind == HapticKind::None) return;
-    HapticPattern pattern = PatternFor(kind);
+    const std::optional<HapticPattern> pattern = FindPattern(kind);
+    if (!pattern) {
+        // A value cast from outside the enumerators must not reach the back end.
+        LogWarning("Unknown haptic kind {0}", static_cast<int32_t>(kind));
+        return;
+    }
     // The emptiness test must come first, since calling an empty std::function throws. A back end
     // that returns false falls through to the log line.
-    if (auto& backend = CurrentBackend(); backend && backend(kind, pattern)) return;
+    if (auto& backend = CurrentBackend(); backend && backend(kind, *pattern)) return;
     // Without a device a haptic is only a trace: one per cut would drown the log.
     LogDebug("Haptic {0}", HapticKindName(kind));
 }
 
 void Haptics::Play(int32_t kind) {
-    // Relies on Selection being the lowest value and None the highest, with no gaps. So 9 passes
-    // and plays nothing, while -1 and 10 are logged; a kind added after None would be rejected.
-    if (kind < static_cast<int32_t>(HapticKind::Selection) || kind > static_cast<int32_t>(HapticKind::None)) {
-        LogWarning("Unknown haptic kind {0}", kind);
-        return;
-    }
+    // The underlying type of HapticKind is int32_t, so the cast keeps any value intact and the typed
+    // form can reject the ones that are not kinds.
     Play(static_cast<HapticKind>(kind));
 }
 
